On the scan pages, a file name that does not fit is cut in its middle, and that cut can fall inside a letter. When a name stores its accents, kana voicing marks or Hangul syllables in decomposed form, the kept end may begin with a bare accent or a lone final consonant, and fewer readable letters stay than in the same name in composed form. Such letters should count as one character and stay whole, so that both spellings of a name are cut at the same place. Names without such sequences must be cut as before.

`name_parts` measures a name by the offsets that `scalar_starts` returns, and that function pushes one offset for each scalar value. This is fine as long as one scalar value is one letter on the screen. In a decomposed name, the kind that some file systems hand out, an accented letter is a base letter followed by U+0301 or a similar mark, and a Hangul syllable is two or three separate jamo. The limits `kMaxTail` and `kKeptBeforeExtension` then count pieces of letters, and the split can land between the pieces.

Take `cafés.rs` with the accent stored as e plus U+0301. That is nine scalar values: three in the extension and six in the stem. `keep` is the smallest of 3, 3 and 2, so the present code keeps two: the s and the bare U+0301. The head is `cafe` and the tail starts with an accent that has lost its letter. Once the accent counts with its e, there are eight characters and five in the stem, `keep` is still 2, and the result is `caf` and `és.rs`. The composed spelling already gives exactly that.

Hangul shows the same fault more plainly. `한글.txt` in decomposed form has six jamo before a four-character extension, so `keep` is 1 and the tail today is the final consonant of the second syllable followed by `.txt`. Counted as syllables, the stem is two characters and `keep` is again 1. That would leave a head of one character, so the existing rule for such heads puts the whole name into the tail, as it does for the composed form.

I could leave the counting alone and only move the split when it lands on a mark. That would repair the bare accent, but the limits would still count pieces. An extension such as `.été` has six scalar values when decomposed and is therefore not recognised as an extension, although it is four characters to a reader. Fixing the offsets themselves solves both, because the extension length, `stem / 2` and the one-character head all derive from them. Since the offsets no longer mark scalar values, I rename the function to `character_starts`; it sits among the file-local helpers.

The header for Unicode properties offers no test for combining marks, so the ranges have to stand here. I keep them to what the need calls for: U+0300 to U+036F for Latin, Greek and Cyrillic accents, U+3099 and U+309A for kana, and the modern jamo. Marks of other scripts keep counting separately, as they do now. A full grapheme segmentation would cover them, but it is a job for the common Unicode code rather than for a page helper.

Joining must not let the tail grow wide, because the tail is the part that is never cut. Accents and voicing marks take no width of their own, but jamo do. If any vowel joined whatever stood before it, a long run of vowels would count as a single character. So a vowel joins only an initial consonant, and a final consonant joins only a vowel, which limits a syllable to three jamo. U+034F lies inside the accent range but is invisible and is shown as a long mark. `joins` therefore rejects invisible characters first, and `hidden_at` still sees U+034F as a character of its own and leaves it with the head.

Some sequences have no proper base. A mark at the very start of a name has nothing to join and begins its own character. A mark after a hidden character joins that one and stays in the head with it. A mark after the dot joins the dot, whose own offset remains in the list, so the `lower_bound` lookup still finds it. Bytes that are not UTF-8 read as U+FFFD in the shared `next_scalar`, which is not an invisible character, so `hidden_at` still answers false for them.

The scan detail and file pages call `add_cut_path` with a path or label, and neither call has to change. The comment on the constants says that the desktop window cuts a name alike. The numbers remain the window's, but the window probably counts scalar values, so a decomposed name may now be cut differently there. That has to be checked, and the comment should promise only what this code does.

Tests should pin down that the decomposed `cafés.rs` splits into `caf` and `és.rs`, and that the decomposed `한글.txt` has an empty head. I would add the `.été` extension, a run of vowel jamo that must not count as one character, and a name with U+034F directly before its extension. A few composed and plain ASCII names next to them would show that ordinary cuts stay where they are.

@@ -14,36 +14,68 @@
 namespace {
 
 // The tail's length at most, and how many characters of the stem before the extension stay with
-// it (at most half of the stem): the window's numbers, so both cut a name alike.
+// it (at most half of the stem): the window's numbers. They count characters as a reader sees
+// them (character_starts), so a decomposed name is cut where its composed form is.
 constexpr size_t kMaxTail = 5;
 constexpr size_t kKeptBeforeExtension = 3;
 
-// Byte offsets of the scalar values of `text` (bytes that are not UTF-8 count one each).
-std::vector<size_t> scalar_starts(std::string_view text) {
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// What follows a base in decomposed text: marks drawn on it, and the parts of a Hangul syllable.
+constexpr ScalarRange kAccents{0x0300, 0x036F};  // on Latin, Greek and Cyrillic letters
+constexpr ScalarRange kVoicingMarks{0x3099, 0x309A};  // on kana
+constexpr ScalarRange kHangulInitials{0x1100, 0x1112};
+constexpr ScalarRange kHangulVowels{0x1161, 0x1175};
+constexpr ScalarRange kHangulFinals{0x11A8, 0x11C2};
+
+// The scalar value at `at`, which moves past it; bytes that are not UTF-8 read as U+FFFD.
+char32_t next_scalar(std::string_view text, size_t& at) {
+  size_t invalid = 0;
+  if (utf8_sequence_at(text, at, invalid) != 0) return decode_utf8(text, at);
+  at += invalid;
+  return 0xFFFD;
+}
+
+// Whether `c` is one character with `previous`, the scalar value before it. An invisible `c` is
+// shown as a long mark and stays apart; Hangul parts join in their order only, so that a run of
+// them does not count as one character.
+bool joins(char32_t previous, char32_t c) {
+  if (is_invisible_or_control(c)) return false;
+  if (kHangulVowels.contains(c)) return kHangulInitials.contains(previous);
+  if (kHangulFinals.contains(c)) return kHangulVowels.contains(previous);
+  return kAccents.contains(c) || kVoicingMarks.contains(c);
+}
+
+// Byte offsets of the characters of `text`: scalar values, each with those that join it (bytes
+// that are not UTF-8 count as the U+FFFD they are shown as).
+std::vector<size_t> character_starts(std::string_view text) {
   std::vector<size_t> starts;
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    size_t invalid = 0;
-    const size_t length = utf8_sequence_at(text, i, invalid);
-    i += length == 0 ? invalid : length;
+    const size_t start = i;
+    const char32_t c = next_scalar(text, i);
+    if (starts.empty() || !joins(previous, c)) starts.push_back(start);
+    previous = c;
   }
   return starts;
 }
 
 bool hidden_at(std::string_view text, size_t at) {
-  size_t invalid = 0;
-  if (utf8_sequence_at(text, at, invalid) == 0) return false;
-  return is_invisible_or_control(decode_utf8(text, at));
+  return is_invisible_or_control(next_scalar(text, at));
 }
 
 }  // namespace
 
 NameParts name_parts(std::string_view name) {
-  const std::vector<size_t> starts = scalar_starts(name);
+  const std::vector<size_t> starts = character_starts(name);
   const size_t count = starts.size();
   // A longer "extension" is more likely part of the name than a file type.
   const size_t dot = name.rfind('.');
-  size_t extension = 0;  // in scalar values
+  size_t extension = 0;  // in characters
   if (dot != std::string_view::npos && dot > 0) {
     const size_t at =
         static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), dot) - starts.begin());
